The tests for the path length limit build their 259- and 260-character paths by hand, in two different ways, and the aliased variant depends on the bare numbers 14 and 6. That makes them hard to check or adapt. Both should build their paths the same way, with the lengths stated once. The aliased test should also confirm that the longest accepted path is reported as a file.

Two tests open paths at the limit given by c_maxPath, and each assembles its own paths. The aliased test joins "DATA:", a run of c_maxPath - 1 - 14 slashes whose first character is replaced by a dot, and "plain.txt". The 14 is the combined length of "DATA:" and "plain.txt", which a reader has to work out. The refused path is then derived from the accepted one by cutting off 6 characters with substr and putting "DATA:./" in front, an expression that is written out twice. The raw test does the same job by inserting slashes at the start of plain. All of this arithmetic serves one idea: slashes that do not change the file a path names can bring it to any wanted length.

I want that idea in one small function that takes the text before the slashes, the text after them and the total length. Passing the two texts means their sizes are computed, so neither 14 nor 6 is needed. A function that inserts slashes at a given position would also work, but the aliased caller would then need another bare index. Merging both checks into a single test is possible too. I prefer to leave them where they are, because the raw loop also writes through the path and restores the file, which the aliased check does not do.

The resulting strings stay the same. For length 259 the present aliased code creates 245 slashes and turns the first into a dot, which gives "DATA:.", 244 slashes and "plain.txt". With "DATA:./" and "plain.txt", which have 7 and 9 characters, the function fills in 243 slashes, and the one in the prefix makes 244 again. For length 260 both ways give 245 slashes. In the raw test, if plain has 40 characters, the present insert adds 219 slashes for length 259. The new call passes "/" as the first text and fills in 218, so the path again starts with 219 slashes more than plain has.

The two lengths belong together, so they become a named array that both loops use. This also removes the odd c_maxPath + 0 from the raw loop. The aliased checks become a loop with the same length < c_maxPath condition as the raw ones. I keep the assertion on the size of the path, and it now covers the refused length as well. If the path were too short or too long by mistake, the other expectations would prove little about the limit.

The loop also closes a small gap. At present GetFileType is checked at the limit only for the 260-character aliased path, where it must give FT_NONE. That result means more when the same kind of path, one character shorter, gives FT_FILE. FilePath documents at most 259 characters for a path, and the shorter path already opens with the content "plain", so FT_FILE is the right expectation there.

@@ -46,6 +46,15 @@
     ByteStreamProxy const stream = FilePath::OpenStream(path.c_str(), c_streamWrite);
     // A write stream that opens but cannot take all 3 bytes also counts as not writable.
     return stream && stream->Write("new", 3) == 3;
+}
+
+// The greatest length that a path may have, and the first that is refused.
+constexpr std::size_t c_lengthsAtLimit[] = {c_maxPath - 1, c_maxPath};
+
+// `front` and `back` with as many slashes between them as make the path `length` characters long. Where
+// `front` ends in a slash, they do not change what the path names.
+std::string padded(std::string const & front, std::string const & back, std::size_t length) {
+    return front + std::string(length - front.size() - back.size(), '/') + back;
 }
 
 // "DATA:" leads to "base"; beside it lies what no aliased path may reach.
@@ -118,15 +127,14 @@
         EXPECT_EQ(contentOf(path), content);
         EXPECT_EQ(FilePath::GetFileType(path), type);
     }
-    // the path as it is given counts, not what it leads to
-    std::string const longest =
-        "DATA:" + std::string(c_maxPath - 1 - 14, '/').replace(0, 1, ".") + "plain.txt";
-    ASSERT_EQ(longest.size(), c_maxPath - 1);
-    EXPECT_EQ(contentOf(longest), "plain");
-    // Dropping "DATA:." (6 characters) and adding "DATA:./" (7) makes the path one character
-    // longer, c_maxPath in all, so it is refused although it names the same file.
-    EXPECT_EQ(contentOf("DATA:./" + longest.substr(6)), "-");
-    EXPECT_EQ(FilePath::GetFileType(("DATA:./" + longest.substr(6)).c_str()), FilePath::FT_NONE);
+    // the path as it is given counts, not what it leads to: both lengths name the same file
+    for (std::size_t const length : c_lengthsAtLimit) {
+        std::string const path = padded("DATA:./", "plain.txt", length);
+        ASSERT_EQ(path.size(), length);
+        EXPECT_EQ(contentOf(path), length < c_maxPath ? "plain" : "-");
+        EXPECT_EQ(FilePath::GetFileType(path.c_str()),
+                  length < c_maxPath ? FilePath::FT_FILE : FilePath::FT_NONE);
+    }
 
     // Neither 0 nor 3 is accepted as a mode, and a null path yields an empty proxy instead of a
     // crash.
@@ -216,11 +224,10 @@
     EXPECT_EQ(contentOf((folder / "base/Plain.txt").string()), "-");
     EXPECT_FALSE(canWrite((folder / "missing/new.txt").string()));
     std::string const plain = (folder / "base/plain.txt").string();
-    for (std::size_t const length : {c_maxPath - 1, c_maxPath + 0}) {
-        std::string path = plain;
+    for (std::size_t const length : c_lengthsAtLimit) {
         // Leading slashes only lengthen the text, so the length limit is tested on a path that
         // still names plain.txt.
-        path.insert(0, length - path.size(), '/'); // more slashes in front change nothing
+        std::string const path = padded("/", plain, length);
         EXPECT_EQ(contentOf(path), length < c_maxPath ? "plain" : "-");
         EXPECT_EQ(canWrite(path), length < c_maxPath);
         // canWrite replaced plain.txt with "new", so it is restored for the next length and for
